When a HEIF picture is refused, the reason on stderr can mislead. A decoded picture over the pixel limit is reported as no picture, and a libheif failure without a message says just that libheif failed. The reason should give enough detail to diagnose the file.

Two refusals lose information that the code already has at that point. The condition after decoding joins a missing plane, a side of zero or less, and a product above `kMaxBmpPixels`, and answers all of them with "the HEIF picture decodes to no picture". For the last case that is untrue, because there is a picture and it is too large. `check` has a similar gap: it passes on libheif's message but drops the `code` and `subcode` of the same `heif_error`. When the message is null, the fallback text "libheif failed" says nothing about the cause.

I split the condition in two. The missing plane and the non-positive sides keep their present text, which is right for them. The oversized picture gets its own reason with the decoded sides, the limit and the sides from the header. The header's sides belong there because the header's size is probably held to a smaller limit earlier, so reaching this refusal means that the two sizes disagree. In `check` I append both numbers to every failure, not just to those with a null message, since a short message can be ambiguous too. I could turn the codes into names in a `switch`, but that table would have to follow libheif's releases, whereas the numbers can be looked up in its header.

Suppose the header gives 4000 x 3000 and the decoded image is 20000 x 20000. That is 400000000 pixels against a limit of 268435456. Today the reason is "the HEIF picture decodes to no picture"; afterwards it names 20000 x 20000, the limit and 4000 x 3000. If decoding fails with code 7, subcode 0 and a null message, the reason today ends in "libheif failed"; afterwards it ends in "libheif failed (libheif error 7, subcode 0)".

The same files are refused as before, and a product exactly at the limit still passes. The user's message also stays, because `refusePicture` sends the reason to stderr only. The step and libheif's message still come first, so anything that matches the start of a reason keeps working. A test can feed a truncated file and check that the reason still starts with the failed step and ends with the two numbers. The oversized case is harder to test, as it needs a file whose header and decoded sizes differ.

@@ -73,11 +73,14 @@
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
 
-// Turns a libheif error into a refusal that begins with the step that failed. The message may be
-// null, which std::string cannot take, hence the fallback text.
+// Turns a libheif error into a refusal that begins with the step that failed and ends with libheif's
+// error code and subcode, which can be looked up in heif.h whatever the message says. The message may
+// be null, which std::string cannot take, hence the fallback text.
 void check(const heif_error& error, const char* what) {
     if (error.code != heif_error_Ok) {
-        refusePicture(std::string(what) + ": " + (error.message ? error.message : "libheif failed"));
+        refusePicture(std::string(what) + ": " + (error.message ? error.message : "libheif failed") +
+                      " (libheif error " + std::to_string(error.code) + ", subcode " +
+                      std::to_string(error.subcode) + ")");
     }
 }
 
@@ -225,10 +228,15 @@
     // the row buffer and the reported size all use these values.
     const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!plane || w <= 0 || h <= 0) {
+        refusePicture("the HEIF picture decodes to no picture");
+    }
     // The decoded size is checked on its own, here against the general pixel cap, before the fits
-    // allocate anything from it.
-    if (!plane || w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxBmpPixels) {
-        refusePicture("the HEIF picture decodes to no picture");
+    // allocate anything from it. The reason names the header's size too, as the two then disagree.
+    if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) > kMaxBmpPixels) {
+        refusePicture("the HEIF picture decodes to " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels, more than " + std::to_string(kMaxBmpPixels) + ", though its header gives " +
+                      std::to_string(width) + " x " + std::to_string(height));
     }
     // Each row goes into the fits as it is turned into our pixels: libheif's picture is the only whole one.
     FittingSet fitting(w, h, sizes);
